The scenario checks a task's exception unevenly. A storage exception gets fewer checks than a program exception. Both are compared mostly with fields of the task record, so the call that returns the exception record, and the register call for the program counter, go unchecked here. Each task is also checked only right after it stops, and nothing shows that a refused write left the read-only page alone.

Hold every exception case of the virtual space to the same full set of checks, and check those tasks again once the rest of the scenario has run. A failing case should report the recorded code and address.

ProgramExceptions and StorageExceptions do the same job with two private tables and two loops. Each makes a task for a case, runs it until it stops, and compares what the kernel recorded. The loops have drifted apart, so how well an exception is tested depends on which table holds it. I want one definition of what a task stopped by an exception must show, applied to both tables.

The difference is easy to state. The program loop compares the status, its display name, the first detail word, ExceptionCode, ExceptionAddress, ExceptionPc and the result of GetTaskProgramCounter. The storage loop compares the status, the first detail word and the three exception fields. It looks at neither the display name nor the saved program counter. If a storage fault recorded the right ExceptionPc but left a different program counter in the task's context, the storage loop would pass.

Both loops also read the exception fields straight out of TaskRecord. The kernel declares GetTaskExceptionRecord for reading these values, and its outputs are the reason, the program counter, the code and the address. If that call exchanged the code and the address, neither loop would notice. The same holds for the program counter as the register call returns it under number 96: neither loop asks for it after an exception.

The third gap is time. Each loop checks its task immediately after it stops and then drops the pointer. A kernel that kept the last exception in some shared place, or wrote it into the wrong record, could still satisfy each check at the moment it is made. Looking at the stopped tasks again after the other tasks have run closes that gap, and it needs no new program case.

I put the whole comparison into ShowsException, which takes a task together with the values expected of it. It contains everything the program loop tests today, and adds the exception record call and the register call for number 96. For the record call I pass nullptr for the reason, because the header says that an output pointer of 0 is an output not wanted. I have no firm expectation for the reason value, so I do not assert one.

RunExceptionCases then does what the two loops did, and stores each task with its case in stops. ExceptionsKept walks that array at the end of Driver, after KernelTasks and before FinishScenario, and asks ShowsException again. Using the same function both times matters: the second look cannot become weaker than the first when someone extends one of them.

The smaller alternative is to copy the two missing comparisons into the storage loop. That would fix today's difference, but it leaves two lists of conditions to drift again, and the later look at the tasks would need a third. Starting all the tasks together and checking them at the end is another possibility. I prefer not to do that, because a failure would then be harder to tie to one case, and the present order of one task after another is useful for diagnosis.

The tables have to agree on a layout first. The program table uses an address of 0xffffffff to mean "the program counter", and the storage table uses a pc of 0 to mean "take the label". The kExecute row even carries LIllegal as a label that is never used, since its pc is kNoExecuteVa. Both conventions exist only because labels are resolved inside the loops. At can be called while the table is being built, so each row can simply hold the final address and program counter, and both special values disappear.

Take kIllegal as an example. Today its row has address 0xffffffff and label LIllegal, and the loop turns both into At(LIllegal) before comparing. In the new table the row holds At(LIllegal) twice, so the expected values are the same. The kAlignStore row still expects 0xdead0000 and the address kStackVa + 0x43 + 8, which is kStackVa + 0x4b, with At(LAlignStore) as the program counter. No expectation of the present tables changes.

For kWrite the expected code stays 0xdead0200, the address stays kReadOnlyVa + 8, and the program counter is At(LStorageWrite). Today a task with those three fields right passes even if GetTaskProgramCounter answers something else. Under ShowsException the same task fails, and it also fails if GetTaskExceptionRecord or register 96 disagrees with the row.

That case deserves one more check. A refused write should not only stop the task, it should also store nothing. MakeSpace currently passes NewKernelPage() directly into the mapping call, so nobody keeps the page's address. I keep it in read_only_page and compare the word at offset 8 with 0 after the storage cases. NewKernelPage is declared to return a zeroed page, so 0 is the right expectation. The check has force only if the program tries to store something other than 0, which is probably so but should be confirmed in the embedded program.

There is one small change in what a failure reports. The program loop passes the detail word and the exception address to Check, while the storage loop passes the status and the exception code. The shared function passes ExceptionCode and ExceptionAddress for both, since these two identify an exception best. The first detail word is still compared, so nothing is lost from the condition itself. ExceptionsKept passes the position in stops and the recorded code, which is enough to find the case.

The array has room for 16 tasks, and the two tables together hold nine, so there is no overrun now. Anyone who adds more than seven further cases has to raise the constant. Keeping the pointers is safe as long as the scenario does not close these tasks, and neither loop does so. I should still confirm that the later parts leave them alone. The register call needs a stopped task, according to the comment on CheckRegisterAccess, and a task stopped by an exception meets that.

What the scenario should pin down is therefore this: all nine cases show the same code, address and program counter through the record, the exception record call and the register call, both right after the stop and at the end. The existing check on Result(0x60), Result(0x64) and Result(0x74) stays where it is, because it concerns what the programs stored and not what the kernel recorded. The header comment should mention the refused write and the later look, since it serves as the summary of the scenario.

@@ -1,7 +1,9 @@
 // Exceptions of tasks of a virtual AddressSpace, end to end on the board: an illegal
 // instruction, a divide error and misaligned accesses stop the task "stopped by exc" with
 // their codes and addresses; reads, writes and fetches on pages without the right stop it with
-// the storage codes; int3 and the breakpoint trap word stop it "stopped by brk"; the register
+// the storage codes, and the refused write stores nothing; each task so stopped still shows its
+// own exception after all the others have run; int3 and the breakpoint trap word stop a task
+// "stopped by brk"; the register
 // calls read what the program loaded, write what it then stores, and step it one instruction
 // with the trap flag; a kernel call leaves the registers it clears at 0; the return-from-main
 // trap word goes on in the task's exit routine or stops the task; from the space itself the
@@ -47,6 +49,7 @@
 };
 
 ProgramSpace space;
+uint8_t* read_only_page;  // the page mapped at kReadOnlyVa
 
 uint32_t At(Label label) { return space.At(label); }
 uint32_t Result(uint32_t offset) { return space.Result(offset); }
@@ -55,8 +58,9 @@
 // a page that may not be executed; free pages for its page tables and its tasks' records.
 void MakeSpace() {
   MakeProgramSpace(&space, 20);
+  read_only_page = NewKernelPage();
   Check(MapProgramPage(&space, kNoRightsVa, NewKernelPage(), 0) &&
-            MapProgramPage(&space, kReadOnlyVa, NewKernelPage(), kRegionRead) &&
+            MapProgramPage(&space, kReadOnlyVa, read_only_page, kRegionRead) &&
             MapProgramPage(&space, kNoExecuteVa, NewKernelPage(), kRegionRead | kRegionWrite),
         "the space's further pages are mapped");
   Check(space.record->Executor > 0, "the space has an executor");
@@ -77,6 +81,50 @@
   return status;
 }
 
+
+// A case that ends in an exception, with the code, address and program counter it stops at.
+struct ExceptionCase {
+  Case c;
+  uint32_t code, address, pc;
+  const char* what;
+};
+
+// The tasks stopped by an exception so far, each with its case.
+struct ExceptionStop {
+  TaskRecord* task;
+  ExceptionCase expected;
+};
+constexpr uint32_t kMaxExceptionStops = 16;
+ExceptionStop stops[kMaxExceptionStops];
+uint32_t stop_count;
+
+// Whether the task shows its case's exception wherever it can be read: the status call, the
+// task record, the exception record call, the saved context and the register call.
+bool ShowsException(const ExceptionStop& stop) {
+  TaskRecord* t = stop.task;
+  const ExceptionCase& k = stop.expected;
+  uint32_t d1 = 0, pc = 0, code = 0, address = 0, saved_pc = 0;
+  uint32_t status = Status(t, &d1);
+  return status == kTaskStoppedByException &&
+         !strcmp(TaskStatusName(status), "stopped by exc  ") && d1 == k.code &&
+         t->ExceptionCode == k.code && t->ExceptionAddress == k.address &&
+         t->ExceptionPc == k.pc && GetTaskProgramCounter(t) == k.pc &&
+         GetTaskExceptionRecord(t->TaskObject, nullptr, &pc, &code, &address) == Success &&
+         pc == k.pc && code == k.code && address == k.address &&
+         ReadRegisterCall(t, 96, &saved_pc) == Success && saved_pc == k.pc;
+}
+
+// Runs each case in a task of its own, checks its exception and keeps the stopped task.
+template <uint32_t N>
+void RunExceptionCases(const ExceptionCase (&cases)[N]) {
+  for (const ExceptionCase& k : cases) {
+    TaskRecord* t = NewTask(k.c);
+    RunUntilStopped(t);
+    ExceptionStop& stop = stops[stop_count++];
+    stop = {t, k};
+    Check(ShowsException(stop), k.what, t->ExceptionCode, t->ExceptionAddress);
+  }
+}
 
 // ReadTaskRegisters: consecutive register numbers from first into values.
 Error ReadRegistersCall(TaskRecord* t, uint32_t first, uint32_t* values, uint32_t count) {
@@ -93,60 +141,43 @@
 // routine: each stops its task "stopped by exc" with the code, the address and its program
 // counter.
 void ProgramExceptions() {
-  struct {
-    Case c;
-    uint32_t code;
-    uint32_t address;  // 0xffffffff: the program counter
-    Label pc;
-    const char* what;
-  } cases[] = {
-      {kIllegal, 4, 0xffffffffu, LIllegal, "an illegal instruction: code 4 at the instruction"},
-      {kDivide, 4, 0xffffffffu, LDivide, "a divide error: the program exception at the divide"},
-      {kPrivileged, 4, 0xffffffffu, LPrivileged,
+  const ExceptionCase cases[] = {
+      {kIllegal, 4, At(LIllegal), At(LIllegal),
+       "an illegal instruction: code 4 at the instruction"},
+      {kDivide, 4, At(LDivide), At(LDivide),
+       "a divide error: the program exception at the divide"},
+      {kPrivileged, 4, At(LPrivileged), At(LPrivileged),
        "a privileged instruction: code 4 at the instruction"},
-      {kAlignLoad, 0xdead0000u, kStackVa + 1, LAlignLoad,
+      {kAlignLoad, 0xdead0000u, kStackVa + 1, At(LAlignLoad),
        "a misaligned load with the alignment check on: 0xdead0000 with the data address"},
-      {kAlignStore, 0xdead0000u, kStackVa + 0x43 + 8, LAlignStore,
+      {kAlignStore, 0xdead0000u, kStackVa + 0x43 + 8, At(LAlignStore),
        "a misaligned store through base, index and displacement: its data address"},
-      {kMainReturnBare, 4, 0xffffffffu, LMainReturnBare,
+      {kMainReturnBare, 4, At(LMainReturnBare), At(LMainReturnBare),
        "the return-from-main trap word without an exit routine: the program exception"},
   };
-  for (auto& k : cases) {
-    TaskRecord* t = NewTask(k.c);
-    RunUntilStopped(t);
-    uint32_t d1 = 0, address = k.address == 0xffffffffu ? At(k.pc) : k.address;
-    uint32_t status = Status(t, &d1);
-    Check(status == kTaskStoppedByException && !strcmp(TaskStatusName(status), "stopped by exc  ") &&
-              d1 == k.code && t->ExceptionCode == k.code && t->ExceptionAddress == address &&
-              t->ExceptionPc == At(k.pc) && GetTaskProgramCounter(t) == At(k.pc),
-          k.what, d1, t->ExceptionAddress);
-  }
+  RunExceptionCases(cases);
   Check(Result(0x60) == 0xa11 && Result(0x64) == 0 && Result(0x74) == 0,
         "aligned accesses run with the check on; nothing ran past a fault", Result(0x64));
 }
 
 // A read, a write and a fetch on pages mapped without that right.
 void StorageExceptions() {
-  struct {
-    Case c;
-    uint32_t code, address;
-    uint32_t pc;  // 0: the label
-    Label label;
-    const char* what;
-  } cases[] = {
-      {kRead, 0xdead0100u, kNoRightsVa + 4, 0, LStorageRead, "a read of a page without rights"},
-      {kWrite, 0xdead0200u, kReadOnlyVa + 8, 0, LStorageWrite, "a write of a read-only page"},
-      {kExecute, 0xdead0300u, kNoExecuteVa, kNoExecuteVa, LIllegal,
+  const ExceptionCase cases[] = {
+      {kRead, 0xdead0100u, kNoRightsVa + 4, At(LStorageRead), "a read of a page without rights"},
+      {kWrite, 0xdead0200u, kReadOnlyVa + 8, At(LStorageWrite), "a write of a read-only page"},
+      {kExecute, 0xdead0300u, kNoExecuteVa, kNoExecuteVa,
        "a jump into a page that may not be executed"},
   };
-  for (auto& k : cases) {
-    TaskRecord* t = NewTask(k.c);
-    RunUntilStopped(t);
-    uint32_t d1 = 0, pc = k.pc ? k.pc : At(k.label);
-    uint32_t status = Status(t, &d1);
-    Check(status == kTaskStoppedByException && d1 == k.code && t->ExceptionCode == k.code &&
-              t->ExceptionAddress == k.address && t->ExceptionPc == pc,
-          k.what, status, t->ExceptionCode);
+  RunExceptionCases(cases);
+  uint32_t word = *reinterpret_cast<uint32_t*>(read_only_page + 8);
+  Check(word == 0, "the refused write stored nothing in the read-only page", word);
+}
+
+// Once the rest of the scenario has run, each task stopped by an exception still shows its own.
+void ExceptionsKept() {
+  for (uint32_t i = 0; i < stop_count; i++) {
+    Check(ShowsException(stops[i]), "a task stopped by an exception still shows it at the end", i,
+          stops[i].task->ExceptionCode);
   }
 }
 
@@ -298,6 +329,7 @@
   MainReturn();
   RegistersFromTheSpace();
   KernelTasks();
+  ExceptionsKept();
   FinishScenario();
 }
 
